The line break and the escaping of inserted JSON should follow the catalogue's majority, as the rest of the style does. Today the first line break in the file settles the matter for all insertions. A single unescaped character turns escaping off, however many escapes there are, and an ASCII text with a path such as "C:\\users" passes for an escaped one. Both properties should follow what prevails in the neighbouring value and, if that is undecided, in the whole document. Otherwise insertions deviate from a catalogue whose notation is slightly inconsistent.

JsonStyle promises that the majority decides in an inconsistent document and that values near the insertion have the most weight. Its constructor passes `tree` and `near` to StyleVotes, which keeps that promise for what it collects. The line break and the escaping are initialised before that, from `tree` alone, and neither of them is a majority decision. I want both to follow the same principle as the rest.

`newLineOf` finds the first `'\n'` and checks whether a carriage return precedes it. Take a document whose opening brace is followed by LF while its three later breaks are CRLF. The present code returns LF, so every inserted line gets the ending that the document uses least. Such a first line easily arises when somebody touches only the top of a file with a different editor.

`hasEscapesOnly` has two separate problems. It demands that every byte from the root onwards is below 0x80, so one raw é outweighs any number of escapes. It also looks for a backslash followed by `u` with a plain `contains`, which knows nothing about escaped backslashes. In `{"path": "C:\\users"}` the second backslash and the `u` match, so the function returns true for a document that contains no escaped character at all. An escape for a control character, such as `\u0001`, has the same effect, although it says nothing about how non-ASCII characters are written.

Both decisions are a choice between two ways of writing, so a signed balance is enough: occurrences of one way minus occurrences of the other. I can then share the rule about proximity. `balanceAround` first computes the balance inside `near`, including its key if it is a member, and returns it unless it is zero. Only then does it compute the balance from the start of the root to the end of the bytes. This gives `near` more weight than everything else together, which is also how StyleVotes describes its own weighting.

The obvious alternative is to add two more vote maps to StyleVotes and to call `winner` for them. That would change the interface of another class for two properties that can be read from the bytes without looking at the layout of nodes. It would also settle ties badly for this purpose: `winner` accepts a later key with an equal count, so the order of the keys in the map would decide. I prefer explicit tie rules, and the change stays within the implementation of JsonStyle.

For line breaks, a tie falls back to the first break in the document, which is the present rule. A document without any break still gets LF, because `indexOf` returns -1 and `isCrlf` rejects any position that is not positive. A document with consistent line breaks gets the same result as today. For the document with one LF and three CRLF breaks, the balance is 2 and the result becomes CRLF, provided that `near` is null or contains no break of its own.

For escapes, a tie means that characters are written as themselves. That covers a pure ASCII document without any `\u` in it, where today's answer is false as well. It also covers a document with exactly one raw and one escaped é, which the present code already treats as unescaped. With three `\u00e9` and one raw é, the present code returns false because of the raw bytes, while the new balance is 2 and `isEscaped()` becomes true.

Counting has to be fair between the two notations. A raw character occupies several bytes in UTF-8, so only bytes from 0xC0 upwards count, which are the lead bytes; continuation bytes are ignored. On the other side, a character outside the basic plane takes two escapes. I therefore skip codes from 0xDC00 to 0xDFFF, the second halves of surrogate pairs. Each character then has one vote, whichever way it is written.

The loop must also consume the byte after each backslash. For `C:\\users` it sees the first backslash, moves to the second, finds that this is not `u` and continues behind it, so the letter `u` is read as an ordinary one. The balance is 0 and the document counts as unescaped, where the present code says the opposite. Codes below 0x80 are dropped as well, which handles control characters. Malformed digits make `toUInt` return 0, so a damaged escape casts no vote either.

The whole-document pass keeps starting at the root, as the present escape check does. A byte order mark would otherwise count as a raw character, because its first byte is 0xEF. Line breaks before the root are left out of the balance for the same reason, but the fallback for ties still searches all bytes. A document whose only break precedes the root therefore keeps its result. If there is no root, counting starts at offset 0.

The cost is modest. `mid` may copy the part being counted, and the document is scanned once for each property, or not at all when `near` is decisive. A style is probably built once per insertion, so I accept this in exchange for counting functions that take a plain byte array. The comment at the top of the file also needs correcting, since it says that every choice comes from StyleVotes.

Tests should pin down the mixed line breaks with a null `near`, and a `near` object with LF breaks inside a document that otherwise uses CRLF, which must give LF. For escapes, they should cover the path with the doubled backslash, a lone `\u0001`, the three-to-one mixture and an even split. A surrogate pair against one raw character is worth a case too: the balance must be 0 and `isEscaped()` false. Uniform documents should be included to confirm that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Derives the writing style of a catalogue from its bytes, so that inserted JSON matches it: line
- * break, escaping, indentation, colon, comma, padding and layouts. The constructor takes the
- * winner of each choice from StyleVotes collected around a given node, with a default where
- * nothing voted. The static helpers read roles, line layout and indentation directly from the tree
- * and its bytes.
+ * break, escaping, indentation, colon, comma, padding and layouts. Line break and escaping follow
+ * the majority inside a given node, or in the whole document if the node is undecided. The
+ * constructor takes the winner of each other choice from StyleVotes collected around that node,
+ * with a default where nothing voted. The static helpers read roles, line layout and indentation
+ * directly from the tree and its bytes.
  */
 #include "tools/publish/JsonStyle.h"
 
@@ -20,30 +21,74 @@
 /// The length of an easily readable line.
 constexpr int ReadableLine = 100;
 
-QByteArray newLineOf(const QByteArray &bytes)
+/// How often one way of writing occurs in a part of the document, minus how often the other does.
+using Balance = int (*)(const QByteArray &part);
+
+/// The balance inside `near`, including its key, or in the whole document if that one is zero.
+int balanceAround(const JsonTree &tree, const JsonNode *near, Balance balance)
 {
-    // The first line break decides: a carriage return before it gives CRLF, otherwise LF, which
-    // also applies to a text without any break.
-    const int feed = bytes.indexOf('\n');
-    return feed > 0 && bytes.at(feed - 1) == '\r' ? QByteArrayLiteral("\r\n")
-                                                  : QByteArrayLiteral("\n");
+    const QByteArray &bytes = tree.bytes();
+    if (near) {
+        const int start = near->isMember() ? near->keyStart : near->start;
+        const int nearby = balance(bytes.mid(start, near->end - start));
+        if (nearby != 0)
+            return nearby;
+    }
+    // Starting at the root leaves out a byte order mark.
+    return balance(bytes.mid(tree.root() ? tree.root()->start : 0));
 }
 
-/// Whether the document uses escapes for non-ASCII characters throughout.
-bool hasEscapesOnly(const JsonTree &tree)
+bool isCrlf(const QByteArray &bytes, int feed)
+{
+    return feed > 0 && bytes.at(feed - 1) == '\r';
+}
+
+/// The number of CRLF line breaks minus the number of LF ones.
+int balanceOfCrlf(const QByteArray &part)
+{
+    int balance = 0;
+    for (int feed = part.indexOf('\n'); feed >= 0; feed = part.indexOf('\n', feed + 1))
+        balance += isCrlf(part, feed) ? 1 : -1;
+    return balance;
+}
+
+QByteArray newLineOf(const JsonTree &tree, const JsonNode *near)
 {
     const QByteArray &bytes = tree.bytes();
-    const int start = tree.root() ? tree.root()->start : 0;
-    const bool isAscii = std::all_of(bytes.cbegin() + start, bytes.cend(),
-                                     [](char byte) { return static_cast<uchar>(byte) < 0x80; });
-    return isAscii && bytes.contains("\\u");
+    const int balance = balanceAround(tree, near, balanceOfCrlf);
+    // In a tie the first line break decides. A text without any break gets LF.
+    const bool hasCrlf = balance != 0 ? balance > 0 : isCrlf(bytes, bytes.indexOf('\n'));
+    return hasCrlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+/// The number of non-ASCII characters written as escapes minus the number written as themselves.
+int balanceOfEscapes(const QByteArray &part)
+{
+    int balance = 0;
+    for (int at = 0; at < part.size(); ++at) {
+        if (static_cast<uchar>(part.at(at)) >= 0xC0) {
+            // Only the first byte of a UTF-8 sequence counts, so each character has one vote.
+            --balance;
+        } else if (part.at(at) == '\\') {
+            // The next byte belongs to the backslash, even if it is a backslash itself.
+            ++at;
+            if (part.mid(at, 1) != "u")
+                continue;
+            const uint code = part.mid(at + 1, 4).toUInt(nullptr, 16);
+            // Escaped ASCII has no vote, nor has the second half of a surrogate pair.
+            if (code >= 0x80 && (code < 0xDC00 || code > 0xDFFF))
+                ++balance;
+        }
+    }
+    return balance;
 }
 
 } // namespace
 
 JsonStyle::JsonStyle(const JsonTree &tree, const JsonNode *near)
-    : m_newLine(newLineOf(tree.bytes()))
-    , m_isEscaped(hasEscapesOnly(tree))
+    : m_newLine(newLineOf(tree, near))
+    // In a tie, as in a pure ASCII text, characters are written as themselves.
+    , m_isEscaped(balanceAround(tree, near, balanceOfEscapes) > 0)
 {
     const StyleVotes votes(tree, near);
     m_indentation = StyleVotes::winner(votes.indentations, QByteArrayLiteral("  "));
